In a line-marking level, every found word gets the same pale highlight on the board and the same teal mark in the word list. Once several words are found, and especially where their lines cross, nothing tells the player which line on the board belongs to which entry in the list. Give the words different colours, so that a word's highlight and its mark in the list share a hue and neighbouring entries differ. A long list may start the colours again. The highlight must stay see-through, the gold words must stay readable, and a bending word must keep one colour along its whole length.

The colours of the found state come from two constants. `line_colour` is {255, 244, 214, 96}, a pale highlighter that `place_capsule` puts on each capsule, and `found_mark_colour` is {40, 120, 108, 255}, the deep teal that `build_word_list` puts behind each entry. Neither depends on the index `k` of the word. The names do pair up, since "line" + k on the board belongs to "img" + k in the list, but a player never sees names. With four or five words found, the board holds several identical pale bars and the list holds several identical teal pills.

The need is therefore a colour that follows the word index and is used on both sides. I want a small table of colour pairs: for each word, a light see-through tint for the line and a deep opaque one of the same hue for the list. One colour cannot serve both purposes. The line lies over the letters of the board, so it has to be pale with a low alpha, while the found mark lies under a gold word, so it has to be dark and solid. Deriving one from the other by arithmetic is possible, but a table of fixed pairs is easier to read and to tune by eye.

Both loops already run in list order with a zero-based `k`, and the level content keeps its words in the same order as the level table's paths. The same index therefore names the same word in both places, and one lookup by index is enough. That also means the level controller needs no new information: it probably only switches the images on when a word is found, and I leave the names and the initial disabled state of those images as they are. If it did set a tint itself, that would override the new colours, so this is worth a quick check.

Take the second word, where `k` is 1. Today its line is tinted {255, 244, 214, 96} and its mark {40, 120, 108, 255}, exactly like those of the first word. With the table, its line becomes the rose {255, 190, 214, 96} and its mark the deep rose {150, 52, 96, 255}. The first word keeps the teal mark it has now, but its line changes from ivory to the mint {170, 240, 222, 96}, because an ivory line would not point to a teal entry.

The table needs a rule for long lists, since ten words can sit in the list in two rows of five. Ten pale tints at this alpha would be hard to tell apart, so I prefer six clear hues and let the index wrap around. The seventh word, with `k` equal to 6, gets the teal pair again. Six is also better than five here: with five hues in rows of five, each repeated colour would land directly beneath its first use, whereas six moves it one place along.

Bending words need some care. Such a word has one capsule for its first run and a child capsule for each further run, and all of them pass through `place_capsule`. If that function picked the colour itself it would need the word index, so I would rather hand it the finished colour. `build_line_marks` then looks the colour up once per word and passes it to every run, which keeps the whole word in one hue.

Readability limits the choice of values. Every line tint keeps the alpha of 96, so the letters show through as much as they do now, and no tint is lighter overall than the present ivory. Each new mark colour has a lower relative luminance than the existing teal, so the gold words stand out from it at least as well as they do today. How the marks look against the slot behind them still has to be judged on screen.

A test should build a level and compare the tints of the line images and the found marks. It should pin down that neighbouring words differ, that every line keeps an alpha of 96, and that the seventh word in a long list repeats the first pair. For level 3, whose words bend, it should also check that each "run" child has the same tint as its parent line.

@@ -24,9 +24,28 @@
 using engine::build::picture;
 
 constexpr float tile_size = 100;
-constexpr float line_width = 78;                                 // across a capsule, in board units
-constexpr engine::color32 line_colour{255, 244, 214, 96};        // a light, see-through highlighter
-constexpr engine::color32 found_mark_colour{40, 120, 108, 255};  // deep teal under a found word
+constexpr float line_width = 78;  // across a capsule, in board units
+
+// The colours of one word's marks, in one hue so that the player can match them: a light,
+// see-through highlighter over its cells, and a deep mark under its entry in the word list, dark
+// enough for the gold word to read on it.
+struct word_colours {
+    engine::color32 line;
+    engine::color32 found;
+};
+
+constexpr word_colours word_palette[] = {
+    {{170, 240, 222, 96}, {40, 120, 108, 255}},  // teal
+    {{255, 190, 214, 96}, {150, 52, 96, 255}},   // rose
+    {{176, 212, 255, 96}, {40, 104, 176, 255}},  // blue
+    {{255, 206, 170, 96}, {156, 66, 36, 255}},   // rust
+    {{220, 190, 255, 96}, {108, 66, 150, 255}},  // violet
+    {{214, 240, 160, 96}, {70, 112, 44, 255}},   // green
+};
+
+// The colours of the word at `index` (from 0) in list order; a list longer than the palette
+// starts it again.
+const word_colours& colours_of(std::size_t index) { return word_palette[index % std::size(word_palette)]; }
 
 // Keeps the images of its object's children switched on exactly while the object's own image
 // is: a bending word's line mark is one capsule per straight run, switched on as one.
@@ -62,13 +81,13 @@
 
 // A capsule over the cells from `from` to `to` (centres on the board), as an image on `o`, placed
 // in the space of `o`'s parent: the board for a word's line mark, the mark itself for the further
-// runs of a bending word.
-void place_capsule(game_object& o, vec2 from, vec2 to, vec2 parent_at, float parent_turn) {
+// runs of a bending word. `colour` is the word's, the same for all its runs.
+void place_capsule(game_object& o, vec2 from, vec2 to, vec2 parent_at, float parent_turn, engine::color32 colour) {
     const vec2 d = to - from;
     o.tf().size = {engine::length(d) + line_width, line_width};
     o.tf().position = engine::rotate((from + to) * 0.5f - parent_at, -parent_turn);
     o.tf().rotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f - parent_turn;
-    auto& img = o.add<engine::image>("bar", line_colour);
+    auto& img = o.add<engine::image>("bar", colour);
     img.raycast_target = false;
     img.set_enabled(false);
 }
@@ -77,11 +96,12 @@
     const auto paths = level_words(level);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const auto runs = runs_of(grid, paths[k]);
+        const engine::color32 colour = colours_of(k).line;
         auto& line = board.create_child("line" + std::to_string(k + 1));
-        place_capsule(line, grid.position(runs.front().first), grid.position(runs.front().second), {}, 0);
+        place_capsule(line, grid.position(runs.front().first), grid.position(runs.front().second), {}, 0, colour);
         for (std::size_t r = 1; r < runs.size(); ++r)
             place_capsule(line.create_child("run"), grid.position(runs[r].first), grid.position(runs[r].second),
-                          line.tf().position, line.tf().rotation);
+                          line.tf().position, line.tf().rotation, colour);
         if (runs.size() > 1) line.add<line_runs>();
     }
 }
@@ -109,8 +129,9 @@
     const float font = slots.size() > 8 ? 44.f : 52.f;  // ten words sit five to a row
     for (std::size_t k = 0; k < slots.size(); ++k) {
         auto& [holder, slot] = slots[k];
-        // The found mark lies under the word, so a found word still reads.
-        picture(holder, "img" + std::to_string(k + 1), {0, 0}, slot - vec2{8, 8}, "bar", found_mark_colour)
+        // The found mark lies under the word, so a found word still reads; its hue is that of the
+        // word's line on the board.
+        picture(holder, "img" + std::to_string(k + 1), {0, 0}, slot - vec2{8, 8}, "bar", colours_of(k).found)
             .require<engine::image>()
             .set_enabled(false);
         engine::build::label(holder, "word", {0, 0}, slot - vec2{20, 10}, level.words[k], font, colors::gold);
